When a requested scene fails to load, its error goes up on screen and stays for the rest of the run, even after another requested scene has loaded. If a second, different request then fails, that error does not appear on screen. The standing error also prevents the sleep timer's screen from ever counting as settled, so it is not drawn once and kept as intended. The on-screen errors should match the scene request that currently stands failed and disappear once a requested scene loads. They should not hold up the sleep screen. A run with any failed request must still exit with 1.

The frame loop reacts to a failed scene request only once. The condition `!sceneFailed && !engine.requestErrors().empty()` sets `sceneFailed` and hands each error to `notices.show`. From then on the first half of the condition is false, so the body never runs again. `sceneFailed` therefore does two jobs: it remembers that the run must end with 1, and it guards against showing the same errors on every tick. The first job is permanent by nature, but the second should not be.

The engine already offers what the screen needs. `requestErrors()` is documented as saying why the last requested scene could not be loaded, and as being empty once a requested scene has loaded. It describes the current state, and the loop treats it as a one-time event. As `show` without an `until` means forever, the text from the first failure stays until the program quits.

Suppose a person picks a scene whose file is broken, then a second broken one, then a good one. At present the first failure's errors go up, the second failure's errors are skipped because `sceneFailed` is already true, and the good scene plays with the first file's error in the corner. What the screen says is then wrong in both later steps. With the new lines the second failure's errors replace the first, and they go when the good scene has loaded.

The second consequence is less obvious and costs more. The sleep screen is meant to be drawn once and kept all night, and the loop counts it as settled only after it has stood still for `sleepScreenSettles`, which is 2.5 seconds. The test for disturbance includes `!overlay.labels().empty()`, and it is evaluated after `notices.draw(overlay, wall)` has put the standing error into that same overlay.

Take an error that went up at a `wall` of 5 and a sleep screen that appears at 3600. On each visible tick the overlay has a label, so `sleepScreenSince` is set to `wall` and `wall - sleepScreenSince` is 0. That never reaches 2.5, so `state.sleepScreen` stays false for as long as the screen shows. The pacer is then never told that it may draw the sleep screen once and stop. With the new lines the stillness starts at 3600, nothing disturbs it, and `state.sleepScreen` becomes true on the first tick at or after 3602.5.

The label test exists for texts that pass, such as the volume or a note that a key brought up. If the screen were kept while one of those showed, the text would stay in the picture all night. So I cannot simply drop the test. I have to separate passing texts from standing ones. The simplest separation is one of order: I read the overlay's labels before the program's own notices are drawn, and ask the notices separately whether their passing one still shows.

I considered comparing the labels with those of the previous tick and treating an unchanged set as still. That would accept any text that stays the same for 2.5 seconds, including a volume text held on screen by repeated key presses or a note with a longer life, and the kept picture would then contain it. Whether a text will pass is something its author knows, and the pixels do not show it, so I keep the distinction at the source.

`ScreenNotices` can add and draw but cannot take anything back, and its header is shared, so I leave it as it is. A small class in this file, `ProgramNotices`, owns one and rebuilds it whenever its contents change. It holds the passing text with its end time and the current faults. The class keeps a `show` that takes a text and an end time, so the code that reports missing sound can probably go on calling it in the same form.

I did think of two `ScreenNotices` objects, one for passing notes and one for faults, which would avoid the rebuild. Both would draw into the same top left corner without knowing of each other, and their texts would probably overlap when a missing sound device and a broken scene coincide in the first seconds. A single list that is filled again, passing text first, avoids that. Within the loop, rebuilding happens only when the list of errors differs from the last one, so an ordinary tick costs one comparison of two vectors that are usually empty.

A fault that comes or goes still changes the picture, and on a settled sleep screen the kept frame would otherwise go on showing the old state. `follow` therefore returns whether the faults changed, and the loop treats such a tick as a disturbance, just like input. If a fault appears at 4000 while the sleep screen has long been settled, the stillness restarts there. `state.sleepScreen` is false until 4002.5, which gives the pacer ordinary ticks to draw the new text before the screen is kept again.

With a third cause of disturbance, the `sleepScreenSince` bookkeeping spread over the loop becomes hard to read, so I move it into `SleepScreenStillness`. The rules stay the same: it restarts when the screen first shows and on each disturbance, it forgets when the screen does not show, and it compares with `>=` against the same constant. The loop also makes it forget when the window cannot be seen, as it does today. A fault that changes while the window is hidden needs no extra care, because the stillness begins afresh when the window is seen again.

The exit code must not follow the screen. `sceneFailed` stays as a flag that only ever turns true, now without guarding the display, so a run in which one request failed and a later one loaded still ends with 1. A repeated request that fails with exactly the same errors compares equal and leaves the text where it is, which is right because that text is still true. The loop prints nothing of its own here, since the engine has already written the errors to standard error.

A test of the loop should use a scenes directory with two broken scenes and a good one, and request them in turn. It should pin down that the second failure's text replaces the first, that the corner is clear after the good scene loads, and that the run still returns 1. For the sleep screen, the case to fix is a standing fault with no input: drawing should settle 2.5 seconds after the screen appears, and a passing text should still delay that. Both classes sit in the anonymous namespace, so these checks have to go through `runDesktop`.

@@ -34,6 +34,8 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nh {
 namespace {
@@ -46,8 +48,70 @@
 // The sleep screen is drawn once and then kept all night, so it counts as shown only once what
 // it ends has gone from the picture (the modes it closes a frame later, the timer's note a
 // second later, the scene change's cross-fade), and again only once what a key showed on it
-// (the volume, a note) has gone.
+// (the volume, a note) has gone. A scene's fault belongs to the picture for as long as it
+// stands: only its coming and going count.
 constexpr double sleepScreenSettles = 2.5;
+
+// Tells when the sleep screen has stood still for long enough to be drawn once and kept.
+class SleepScreenStillness {
+public:
+    // Once a tick on which the window is seen. `shows`: the sleep screen is on; `disturbed`:
+    // something on it has changed or is going to pass.
+    bool settled(bool shows, bool disturbed, double now) {
+        if (!shows) {
+            forget();
+            return false;
+        }
+        if (since_ < 0 || disturbed) {
+            since_ = now;
+        }
+        return now - since_ >= sleepScreenSettles;
+    }
+    void forget() { since_ = -1; }
+
+private:
+    double since_ = -1; // since when it has stood still, -1 while it does not show
+};
+
+// What the program itself says on screen: a text that passes after a while (no sound device),
+// and the faults of the scene last asked for, which stand until a requested scene loads.
+class ProgramNotices {
+public:
+    // The passing text, shown until `until` seconds of wall time.
+    void show(std::string text, double until) {
+        passing_ = std::move(text);
+        passingUntil_ = until;
+        arrange();
+    }
+    // Once a frame, with the faults that stand now. Returns whether they have changed.
+    bool follow(const std::vector<std::string>& faults) {
+        if (faults == faults_) {
+            return false;
+        }
+        faults_ = faults;
+        arrange();
+        return true;
+    }
+    bool passingShows(double now) const { return now < passingUntil_; }
+    void draw(Overlay& overlay, double now) const { shown_.draw(overlay, now); }
+
+private:
+    // Both kinds go into one list, as they share a corner of the screen.
+    void arrange() {
+        shown_ = ScreenNotices{};
+        if (!passing_.empty()) {
+            shown_.show(passing_, passingUntil_);
+        }
+        for (const auto& fault : faults_) {
+            shown_.show(fault);
+        }
+    }
+
+    std::string passing_;
+    double passingUntil_ = -1;
+    std::vector<std::string> faults_;
+    ScreenNotices shown_;
+};
 
 // How long the program may run frames without drawing while it waits for the scene's sound.
 constexpr double startingSeconds = 0.5;
@@ -160,7 +224,7 @@
 
     // Started once the window is there, so that its signal handlers replace SDL's.
     QuitWatchdog watchdog;
-    ScreenNotices notices;
+    ProgramNotices notices;
     const char* audioRequested = std::getenv("SDL_AUDIODRIVER");
     const bool silent = audioDevice.driverName() == "dummy" || !audioDevice.isOpen();
     if (silent && !(audioRequested && std::string(audioRequested) == "dummy")) {
@@ -211,8 +275,8 @@
     sdl::InputFrame previousInput;
     bool pointerUsed = false;
     int frames = 0;
-    double sleepScreenSince = -1; // since when it has stood still, -1 while it does not show
-    bool sceneFailed = false;     // a requested scene could not be loaded: the run ends with 1
+    SleepScreenStillness sleepStillness;
+    bool sceneFailed = false; // a requested scene could not be loaded: the run ends with 1
     for (;;) {
         const sdl::InputFrame& in = window->pumpEvents();
         if (in.quitRequested || watchdog.signal() != 0) {
@@ -243,12 +307,11 @@
         Overlay overlay(width, height);
         engine.frame(frameInput, gameTime, static_cast<float>(dt), &overlay);
         session.afterFrame(engine, *window, overlay, wall);
-        if (!sceneFailed && !engine.requestErrors().empty()) {
-            sceneFailed = true; // the engine has written them to standard error
-            for (const auto& e : engine.requestErrors()) {
-                notices.show(e);
-            }
-        }
+        // The engine has written the errors to standard error; the screen shows those that stand.
+        sceneFailed = sceneFailed || !engine.requestErrors().empty();
+        const bool faultsChanged = notices.follow(engine.requestErrors());
+        // Looked at before the notices are drawn, as a standing fault is not a text that passes.
+        const bool textPasses = !overlay.labels().empty() || notices.passingShows(wall);
         notices.draw(overlay, wall);
         Scene* scene = engine.scene();
         if (scene) {
@@ -278,16 +341,11 @@
         state.forced = device.hasScreenshotRequest();
         // Nothing seen, nothing to tell: what shows is looked at again once the window is.
         if (!state.visible) {
-            sleepScreenSince = -1;
+            sleepStillness.forget();
         } else if (scene) {
             const ScreenMarks marks = screenMarks(*scene);
-            if (!marks.sleepScreen) {
-                sleepScreenSince = -1;
-            } else if (sleepScreenSince < 0 || input || !overlay.labels().empty()) {
-                sleepScreenSince = wall;
-            }
-            state.sleepScreen =
-                sleepScreenSince >= 0 && wall - sleepScreenSince >= sleepScreenSettles;
+            const bool disturbed = input || textPasses || faultsChanged;
+            state.sleepScreen = sleepStillness.settled(marks.sleepScreen, disturbed, wall);
             state.night = nightIn(*scene) && !marks.watchedClosely;
         }
         // The picture is described on every watched tick, drawn or not, to tell how it moves;
